When PostInTransaction or DeleteInTransaction fails, the list should be as it was before the attempt, and today it is not always so. The user can end up on a different record from the one they stood on, for example after a failed delete of the last record. If another record was posted earlier in the same transaction and the failure comes while a record is in edit or insert, the list also keeps showing values that the table has rolled back. After a failed write, please show the table's contents and return to the record number that was current before. The original error must still reach the caller.

Both write functions take a copy of the records, run the write inside a QmTransaction, and on any exception call discardPending before rethrowing. By the time the handler runs, the transaction object has been destroyed, so the table is already rolled back. What remains is to make the in-memory list agree with it, and discardPending does that only partly.

It chooses one of three actions. If the dataset is in dsInsert or dsEdit, it calls Cancel and stops. Otherwise it calls Requery if the database can be read, or RestoreRecords with the copy if it cannot. Only the last of these branches looks at where the user stood before the write. Only the copy carries the old record number, and the copy is used only when the database is unreadable.

Requery keeps the current record number where that number still exists. That is right for an ordinary refresh but wrong here, because the write has already moved the current record. Take a list of five records with the fifth current, and a delete that goes through in the dataset but fails at commit. The list then holds four records and the current number is 4. Requery brings five records back and keeps number 4, so the user stands on the record before the one they tried to delete. With the new code, the number 5 is remembered before the write and restored afterwards.

An insert shows the same problem more strongly. With five records and the second current, Append puts the new record at number 6. If Post succeeds and afterPost raises, the rollback leaves five records, number 6 no longer exists, and Requery probably settles on the last one. The new code returns to number 2. A posted edit in a sorted list probably behaves alike, since the record can move to another place in the order before the failure.

The second problem is the early stop after Cancel. The code assumes that a dataset in edit or insert state has written nothing yet, and that is not always true. Append posts a modified record that is still in edit before it begins the new one, and this happens inside the transaction. If setColumns then raises, the state is dsInsert, so only the new record is cancelled. The earlier record has been rolled back in the table, but the list keeps its typed values.

For example, suppose a quantity is 10 in the table and the user has typed 99 without posting. PostInTransaction with inserting set to true posts 99 through Append, setColumns raises, and the rollback returns the table to 10. Under the present code the list still shows 99. Under the new code the insert is cancelled, the list is read again and shows 10. The same reading back happens if afterPost leaves a record in edit after Post has gone through.

I want one object to hold what is known before the write, because the copy, the record number and the fact that something was posted belong together. ListBeforeWrite replaces both recordsBefore and discardPending, and its putBack function does the work in the handler. Adding two more parameters to discardPending would also work, but both callers would then have to carry loose values that mean nothing on their own.

I considered letting the destructor restore the list, as Hourglass does with the cursor. I prefer the explicit call in the catch block. The restore must come after the rollback, and with a destructor that would depend silently on the declaration order of two local objects. The existing try and catch already make the order plain, and the original exception is rethrown with throw as before.

Always reading the list again after Cancel would be simpler than a flag, but it would cost a full Requery each time setColumns rejects a value, when nothing reached the table. So recordWritten is called only after a successful Post, or after an Append that had a modified record to post. A dataset found in browse state is still always read back, as it is today. If Append posts the earlier record and then fails before the insert begins, the state is dsBrowse and that rule covers it.

A bookmark might seem a better way to remember the place than a record number. Bookmarks are promised to be stable while the dataset stays open, but whether they survive the re-reading in Requery would still have to be checked. The record number is what Requery and the records copy both use, and after a rollback the same filter and sort normally give the same order. If another program has changed the table meanwhile, the number can name a different record, which is the limit Requery already has.

Some cases need care when moving back. A closed or empty dataset has record number 0, so nothing is moved. If the dataset was already inserting before the call, its number belongs to a record that will vanish, so I store 0 and leave the place to Cancel or Requery. Moving a dataset that is in edit would post the record outside any transaction, so moveBack acts only in dsBrowse. It also does nothing when the number is already right, which avoids needless scroll events.

Lists read in slices need one more step. The rollback has ended the transaction, so Requery may return with only the first page loaded, and SetRecNo clips to the current RecordCount. If the wanted number is beyond that count, moveBack calls FinishLoading first. Otherwise a user on record 2000 of a list whose first page is 500 rows could land on record 500.

Everything in putBack stays inside one try block with an empty catch, because the write's own failure is the one to report. If Cancel raises, the later steps are skipped, so no move can post the record left in edit. On the success path the list's contents and position are untouched; the only extra work is reading the state and record number, plus Modified before an Append. The member and product windows already call these functions with the same arguments, and their signatures do not change.

Tests should pin the record number after a failure at each stage. One test deletes the last record and makes the commit fail, another inserts from the middle of the list and raises in afterPost, and a third raises in setColumns. A further test starts an insert while a modified record is in edit, raises in setColumns, and checks that the list shows the table's old value. Each should also check that the dataset ends in dsBrowse and that the exception received is the one that was raised.

@@ -44,30 +44,70 @@
     }
 }
 
-// After a failed write: nothing of the record may stay in the dataset for a
-// later scroll to post outside any transaction, and the list shows what the
-// table holds. A table that cannot be read holds what it held before the
-// write (SQLite rolled it back): the list shows the copy taken then, instead
-// of closing and showing nothing.
-void discardPending(TQmDataSet &dataSet, const TQmDataSet::RecordsCopy *before) noexcept
+// The list as it stands before a write, and the way back to it when the write
+// fails.
+class ListBeforeWrite
 {
-    try {
-        if (dataSet.State() == dsInsert || dataSet.State() == dsEdit)
-            dataSet.Cancel();
-        else if (databaseReadable())
-            dataSet.Requery();   // posted, then the commit failed: read back what the table holds
-        else if (before)
-            dataSet.RestoreRecords(*before);
-    } catch (...) {
-        // The write's own failure is the one to report.
+public:
+    // A record already being inserted goes away again: its number is no place
+    // to return to.
+    explicit ListBeforeWrite(TQmDataSet &dataSet)
+        : m_dataSet(dataSet),
+          m_records(dataSet.Active() ? dataSet.CopyRecords() : nullptr),
+          m_recNo(dataSet.State() == dsInsert ? 0 : dataSet.RecNo())
+    {
     }
-}
+    ListBeforeWrite(const ListBeforeWrite &) = delete;
+    ListBeforeWrite &operator=(const ListBeforeWrite &) = delete;
 
-// The records as they are before a write, for discardPending.
-std::shared_ptr<const TQmDataSet::RecordsCopy> recordsBefore(const TQmDataSet &dataSet)
-{
-    return dataSet.Active() ? dataSet.CopyRecords() : nullptr;
-}
+    // A record was posted: after a rollback, cancelling the one in edit is
+    // not enough to show what the table holds.
+    void recordWritten() { m_written = true; }
+
+    // After the rollback: nothing of the record may stay in the dataset for a
+    // later scroll to post outside any transaction, the list shows what the
+    // table holds, and the record number current before is current again.
+    void putBack() noexcept
+    {
+        try {
+            const bool editing = m_dataSet.State() == dsInsert || m_dataSet.State() == dsEdit;
+            if (editing)
+                m_dataSet.Cancel();
+            if (!editing || m_written)
+                readBack();
+            moveBack();
+        } catch (...) {
+            // The write's own failure is the one to report.
+        }
+    }
+
+private:
+    // A table that cannot be read holds what it held before the write (SQLite
+    // rolled it back): the list shows the copy taken then, instead of closing
+    // and showing nothing.
+    void readBack()
+    {
+        if (databaseReadable())
+            m_dataSet.Requery();
+        else if (m_records)
+            m_dataSet.RestoreRecords(*m_records);
+    }
+
+    // Only in browse state: a move posts what is in edit.
+    void moveBack()
+    {
+        if (m_recNo == 0 || m_dataSet.State() != dsBrowse || m_dataSet.RecNo() == m_recNo)
+            return;
+        if (m_recNo > m_dataSet.RecordCount())
+            m_dataSet.FinishLoading();   // a list read in slices may hold its first page only
+        m_dataSet.SetRecNo(m_recNo);
+    }
+
+    TQmDataSet &m_dataSet;
+    std::shared_ptr<const TQmDataSet::RecordsCopy> m_records;
+    int m_recNo;
+    bool m_written = false;
+};
 
 void failed(TQmQuery *query, const QString &message)
 {
@@ -98,34 +138,40 @@
 void PostInTransaction(TQmDataSet &dataSet, bool inserting, const std::function<void()> &setColumns,
                        const std::function<void()> &afterPost)
 {
-    const auto before = recordsBefore(dataSet);
+    ListBeforeWrite before(dataSet);
     try {
         QmTransaction tx;
-        if (inserting)
+        if (inserting) {
+            // Append first posts a modified record that is still in edit.
+            const bool postsEarlier = dataSet.Modified();
             dataSet.Append();
-        else
+            if (postsEarlier)
+                before.recordWritten();
+        } else {
             dataSet.Edit();
+        }
         setColumns();
         dataSet.Post();
+        before.recordWritten();
         if (afterPost)
             afterPost();
         tx.commit();
     } catch (...) {
-        discardPending(dataSet, before.get());
+        before.putBack();
         throw;
     }
 }
 
 void DeleteInTransaction(TQmDataSet &dataSet, const std::function<void()> &first)
 {
-    const auto before = recordsBefore(dataSet);
+    ListBeforeWrite before(dataSet);
     try {
         QmTransaction tx;
         first();
         dataSet.Delete();
         tx.commit();
     } catch (...) {
-        discardPending(dataSet, before.get());
+        before.putBack();
         throw;
     }
 }
